The shape change thread tests cover a press, Deactivate and a swap that arrive while a warp runs. They do not check that the warps can be finished in the middle of a stroke with the button still down. Please cover that: the layer must hold every push made so far, the before-stroke image must stay untouched, and a further move must carry on the same stroke correctly.

The opening comment lists what these tests exercise: a stroke of many moves, and the press, Deactivate and swap that come while a warp runs. All three of those interruptions come from outside the stroke. The tool also has a public FinishWarps, which takes the running warp and, when its argument is true, the runs still asked for as well, so that the images hold every push. None of the listed cases calls it while the button is down and then goes on with the stroke.

That case matters because every warp is computed from the before-stroke image and not from the last result. If finishing mid-stroke replaced m_before with the warped picture, the next move would apply the accumulated offsets a second time. If it took only the running warp, the layer would lack the latest push. Both mistakes would give a plausible picture without any crash, so only a pixel comparison reveals them.

I add a case next to the swap test and build it the same way: Start(1200, 900, 0.5), a copy of the layer as original, then StartWarping. A second move goes from canvas point (340, 300) to (360, 320), and FinishWarps(true) follows without a release. The expected picture comes from ExpectWarpOf with original as its source, so it does not depend on the tool's own m_before, which is compared with original separately. A shorter way would be to add a FinishWarps call to the swap test, but that test releases the button before it swaps, and a failure there would be harder to attribute.

If FinishWarps(true) stopped after the running warp while the second one was pending, the layer would show only the push that ends at (340, 300) and m_bRunPending would still be 1. The case expects m_bRunOut and m_bRunPending to be 0 and the layer to match the warp of both pushes. Then a third move goes from (360, 320) to (380, 300) and the warps are finished again. The layer must now equal one warp of original by all the accumulated offsets. A before-stroke image replaced halfway would fail this comparison, and it would also fail the direct check of m_before.

Whether the second move really finds the thread busy depends on timing, so I do not assert that a run is pending before the call; the results must be the same either way. The completion messages of runs already taken are probably still in the queue at the end, so the case delivers a stale completion, runs Frame and checks that the layer keeps its pixels. It also checks that m_canvas agrees with the layer, because the warp writes the canvas image and the layer only receives a copy. The opening comment has to name the new case too, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // The shape change tool's warps on the algorithm thread while the view is
-// drawn on the render thread: a stroke of many moves, and the press,
-// Deactivate and swap that come while a warp runs, each of which takes that
-// warp first. Under the thread sanitizer this shows that the warp shares no
+// drawn on the render thread: a stroke of many moves; the press, Deactivate
+// and swap that come while a warp runs, each of which takes that warp first;
+// and FinishWarps in the middle of a stroke, which also runs the warp still
+// asked for. Under the thread sanitizer this shows that the warp shares no
 // image with the user-interface or render thread unguarded.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,34 @@
     view->SetCurrentTool(nullptr);
 }
 
+TEST_F(ShapeChangeWhileWarping, FinishWarpsInAStrokeHoldsEveryPushAndTheStrokeGoesOn) {
+    Start(1200, 900, 0.5);
+    OwnedBitmap64 original;
+    ASSERT_TRUE(original.CopyFrom(&doc.layers[0]->pixels));
+    StartWarping();
+    // A second move, most likely while the first warp still runs; the button stays down.
+    tool.OnMouseMove(1, view->CanvasToOverlay(plat::Point{340, 300}), view->CanvasToOverlay(plat::Point{360, 320}));
+    tool.FinishWarps(true);
+    EXPECT_FALSE(tool.WarpRunning());
+    EXPECT_EQ(tool.m_bRunOut, 0u);
+    EXPECT_EQ(tool.m_bRunPending, 0u);
+    EXPECT_TRUE(SamePixels(tool.m_before, original)) << "the stroke keeps its before image";
+    ExpectWarpOf(tool, doc.layers[0]->pixels, &original);
+    // The same stroke goes on: still one warp of the original by every push.
+    tool.OnMouseMove(1, view->CanvasToOverlay(plat::Point{360, 320}), view->CanvasToOverlay(plat::Point{380, 300}));
+    tool.FinishWarps(true);
+    EXPECT_FALSE(tool.WarpRunning());
+    EXPECT_TRUE(SamePixels(tool.m_before, original));
+    ExpectWarpOf(tool, doc.layers[0]->pixels, &original);
+    EXPECT_TRUE(SamePixels(tool.m_canvas, doc.layers[0]->pixels));
+    OwnedBitmap64 now;
+    ASSERT_TRUE(now.CopyFrom(&doc.layers[0]->pixels));
+    DeliverStaleCompletion();
+    Frame();
+    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, now));
+    tool.OnLButtonUp(1, view->CanvasToOverlay(plat::Point{380, 300}));
+}
+
 TEST_F(ShapeChangeWhileWarping, SwapTakesTheRunningWarpFirst) {
     Start(1200, 900, 0.5);
     OwnedBitmap64 original;
